In change mode, a record that is already marked deleted can be opened by its number, and the form shows it like any other record. The form's window should say that the shown record is marked deleted, so that users notice before they edit it.

When run_page opens a page, it draws the window with fenster and writes one piece of information about the record, record_marker(shown_recno, layout), into the bottom frame row. Nothing there looks at the deletion flag. PgUp and PgDn probably skip deleted records while the form is open, but the record number question probably leads to one directly, because go_to is declared to ignore the filter and goes to the number it is given. A user can then type into a deleted record without any hint.

I want the hint in the frame, because the rows inside the window belong to the fields and the layout is already computed for them. The bottom row holds the record marker, so the top row is the free place, at the same column left + 2. Refusing deleted records in the number question would be the other way, but it would take away access that users have today. run_page is the right spot because it draws every page, so a later page of the same record carries the hint too. The check has to include change: in append mode the form describes a record that may not exist yet, and the current record can be an unrelated one that happens to be deleted.

The width needs care. The word with its two arrow signs takes 10 columns, and the frame row offers right - left - 2 columns from left + 2 up to the corner. With left 25 and right 47 there are 20 columns, so a deleted record 3 gets the full word in the top row, where the present lines leave the plain frame. With left 25 and right 33 only 6 columns are free, so a "*" between the arrows stands in for the word and the corner stays intact.

The text lies inside the rectangle that fenster is given, so closing the window should restore those cells with the rest. A test should open a deleted record by number and find the word in the top row, open an undeleted one and find the plain frame, and use a table with one short logical field for the "*" form. It should also open the append form while the table's first record is deleted and expect no hint.

@@ -83,6 +83,16 @@
 // leave it unstored.
 bool stores_form(int last) { return last == key::enter; }
 
+// The top frame text of a record marked deleted, which change mode can
+// still open by its number. A window too narrow for the word shows "*".
+std::string deleted_marker(const PageLayout& layout) {
+    const std::string word = std::string("\x10") + "gelöscht"_cp + "\x11";
+    // The frame's columns from left + 2 up to its right corner.
+    const int room = layout.right - layout.left - 2;
+    if (static_cast<int>(word.size()) <= room) return word;
+    return "\x10*\x11";
+}
+
 // Removes the function-key bar entries the form added, by their slots.
 void remove_hints(App& app, const std::vector<std::string>& hints) {
     auto& keys = app.globals()._fktkeys;
@@ -182,6 +192,9 @@
         const int left = layout.left;
         image = fenster(app, row, left, layout.bottom, layout.right, colour, g._rtyp[4], true);
         con.say(layout.bottom, left + 2, record_marker(shown_recno, layout));
+        // Change mode only: an append form does not show the current record.
+        if (change && workspace(app).current().deleted())
+            con.say(row, left + 2, deleted_marker(layout));
         xb::GetList gets(app.rt());
         for (int i = first; i < last; ++i) {
             const auto& f = fields[static_cast<std::size_t>(i)];
